When a scene object carries several game modes of one type, the first to be enabled removes the copies that are not yet awake. The warning gives only their number and type. If a removed copy had a different lane width, atlas list, mode kind, data manager reference or forced-init flag, that value disappears without a word, and the scene's author cannot tell a harmless duplicate from one that held the intended setup. The warning should also name each of these settings lost, with the removed and the kept value. When nothing differs, its text should stay as it is.

RemoveCopiesNotYetAwake walks the components of the mode's object, collects those of exactly the same type that are not awake, logs one warning and destroys them. The warning is built from the object's name, the number of copies and the type name. Nothing in the function looks at what the copies hold, so the values set on them in the scene are gone once DestroyImmediate has run.

That matters because the survivor is chosen by enable order and not by which copy is configured correctly. Suppose an object named Menu has two PlexaRunnerEngine.GameMode components, the first with TrackWidth 3 and the second with TrackWidth 4. Today the line reads "[GameMode] Menu: 1 more PlexaRunnerEngine.GameMode removed, one mode runs per object". It reads exactly the same if both have TrackWidth 3. In the first case the track, hero and enemy code runs with a lane width that the author may not have meant, and the log gives no hint of it.

I want the warning to carry the difference. For the first case it will end with "; settings lost: TrackWidth 4 (kept 3)" after the present text. For the second case the list of lost settings is empty, nothing is appended, and the line stays as it is now. Adding a suffix also means that a search of the log for the present wording still finds the line.

Another approach would be to let the surviving mode adopt the copies' values. I decide against it, because with two different widths there is no rule that says which one is right. The timing is also wrong: a mode's Awake hands it to the registry, which starts it, and OnEnable comes afterwards. By the time the copies are found, the mode's start has probably already used its own values. Reporting leaves the run unchanged and gives the author what is needed to fix the scene.

The comparison covers the five fields registered for the mode: GameModeType, DataManager, ForceDataManagerInit, TrackWidth and AtlasToLoad. I considered walking the registered fields generically, which would include whatever a derived mode adds. However, FieldInfo offers reading, copying and visiting references, but no comparison and no way to print a value, so that would need changes to the type system. A direct list in AddLostSettings is enough here. Its risk is that someone registers a sixth field and forgets the list, so I put a comment at the registration that points to it.

DataManager needs a rule of its own. LoadControllers fills an empty reference by searching the scene, and that has probably happened on the surviving mode before it is enabled. A copy whose reference was left empty in the scene would then look different from the survivor, although nothing was lost. I therefore compare the reference only when the copy has one. If it names a different manager, the entry shows the names of both, and a survivor without any manager is shown as "none". A reference to a destroyed manager reads empty, so it is not reported either.

With several copies, each one is compared with the survivor, and all the entries go into one list for the single warning. If two copies both have TrackWidth 4 against a kept 3, the same text would appear twice, so AddIfLost skips an entry that is already there. If the copies have 4 and 5, both values are listed. The warning already gives the number of copies, so I do not say which copy each value came from.

The values should read the way an author would type them. std::to_string turns 3.5 into 3.500000, so floats go through a string stream, which gives 3.5. The flag prints as true or false, and the atlas list prints in brackets with commas, so an empty list is visible as "[]". Equality is tested on the values themselves and not on their printed form. Two lists with the same names in a different order therefore count as different, which I accept, since the order may matter to whoever loads them.

The collected pointers have to become GameMode pointers so that the fields can be read. The walk accepts a component only when its registered type is the same object as this mode's type, so every match is a GameMode and a static_cast is safe without a further check. The list of lost settings must be complete before the destruction loop, because the copies do not exist afterwards. The condition that selects copies, the early return when there are none and the destruction after the walk all stay as they are. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

A test should put two modes of one type on an object with TrackWidth 3 and 4, enable them, and expect one warning that contains "TrackWidth 4 (kept 3)". A second test with equal settings should expect the present text with no "settings lost" in it. Two more cases are worth pinning: a copy with an empty DataManager next to a survivor that found one, which must report nothing for that field, and two copies with the same differing width, which must give a single entry.

@@ -2,9 +2,13 @@
  * Base behaviour for the phases of the application. A waking mode hands itself to the registry;
  * its start finds its managers and then initialises them through virtual calls, so a derived mode
  * can extend either half. The finish only raises the shared static event. On being enabled, a mode
- * clears its duplicates off the object before it binds events.
+ * clears its duplicates off the object, with a warning that names the settings lost with them,
+ * before it binds events.
  */
 #include "PlexaRunnerEngine/core/GameMode.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/data/DataManager.h"
@@ -15,6 +19,7 @@
 
 PLATFORM_REGISTER(PlexaRunnerEngine::GameMode, "PlexaRunnerEngine.GameMode") {
     using PlexaRunnerEngine::GameMode;
+    // A field added here belongs in AddLostSettings too, or a removed copy's value goes unnamed.
     type.Field("GameModeType", &GameMode::GameModeType);
     type.Field("DataManager", &GameMode::DataManager);
     type.Field("ForceDataManagerInit", &GameMode::ForceDataManagerInit);
@@ -23,6 +28,52 @@
 }
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A setting's value as the warning about removed copies prints it.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(float value) {
+    // A stream writes 3.5 where std::to_string would write 3.500000.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+std::string Shown(const std::vector<std::string>& names) { return "[" + Joined(names) + "]"; }
+std::string Shown(const DataManager* manager) { return manager ? manager->name() : "none"; }
+
+// Copies that differ from the kept mode in the same way share one entry.
+template <class V>
+void AddIfLost(std::vector<std::string>& lost, const std::string& name, const V& kept,
+               const V& removed) {
+    if (kept == removed) return;
+    const std::string entry = name + " " + Shown(removed) + " (kept " + Shown(kept) + ")";
+    if (std::find(lost.begin(), lost.end(), entry) == lost.end()) lost.push_back(entry);
+}
+
+void AddLostSettings(std::vector<std::string>& lost, const GameMode& kept,
+                     const GameMode& removed) {
+    AddIfLost(lost, "GameModeType", kept.GameModeType, removed.GameModeType);
+    // An empty reference loses nothing; the kept mode may have filled its own by searching.
+    if (removed.DataManager)
+        AddIfLost(lost, "DataManager", kept.DataManager.Get(), removed.DataManager.Get());
+    AddIfLost(lost, "ForceDataManagerInit", kept.ForceDataManagerInit,
+              removed.ForceDataManagerInit);
+    AddIfLost(lost, "TrackWidth", kept.TrackWidth, removed.TrackWidth);
+    AddIfLost(lost, "AtlasToLoad", kept.AtlasToLoad, removed.AtlasToLoad);
+}
+
+}  // namespace
 
 platform::Event<GameMode*> GameMode::OnGameModeStarted;
 platform::Event<GameMode*> GameMode::OnGameModeFinished;
@@ -77,19 +128,22 @@
 }
 
 void GameMode::RemoveCopiesNotYetAwake() {
-    std::vector<platform::Component*> copies;
+    std::vector<GameMode*> copies;
     // Types are compared by address, so a mode of a derived class is not a copy. With three of one
     // type on an object, the first enabled removes the other two if neither is awake; one already
     // awake stays.
     for (const auto& component : gameObject()->components())
         if (component.get() != this && &component->GetType() == &GetType() && !component->IsAwake())
-            copies.push_back(component.get());
+            copies.push_back(static_cast<GameMode*>(component.get()));
     if (copies.empty()) return;
+    std::vector<std::string> lost;
+    for (const GameMode* copy : copies) AddLostSettings(lost, *this, *copy);
     platform::Log::Warning("[GameMode] " + gameObject()->name() + ": " +
                            std::to_string(copies.size()) + " more " + GetType().Name() +
-                           " removed, one mode runs per object");
+                           " removed, one mode runs per object" +
+                           (lost.empty() ? std::string() : "; settings lost: " + Joined(lost)));
     // Destroyed only after the walk, which would otherwise run over a list that is being changed.
-    for (platform::Component* copy : copies) platform::Object::DestroyImmediate(copy);
+    for (GameMode* copy : copies) platform::Object::DestroyImmediate(copy);
 }
 
 }  // namespace PlexaRunnerEngine
